The --convert tests say more about the files a run leaves behind than they check. The bad-input test claims that nothing was written, yet it compares file names once at the end, so an overwritten input would pass. No case has an output that already exists when the run is refused. The --jobs test ignores extra files and never looks at the pictures, and the shard test compares names of identical pictures. Make these tests, and the standard-output one, check file contents as well as names, and name the file that differs.

I start with the bad-input test, because its comment promises the most. It says that nothing was written by any of the cases, but the code behind it collects the names of the regular files once, after the whole loop, and compares them with in.bmp and anim.gif. That proves that no new file appeared and that both inputs still exist. It does not prove that either input still holds its own bytes.

One case in that table makes the gap concrete. The arguments in.bmp, anim.gif and o.png must be refused because several inputs need --out-dir. Suppose that the program took the first two names as input and output, wrote anim.gif, and only then noticed the third name and exited with 2. The exit status, the message and the empty standard output would all be right, and the final set would still be in.bmp and anim.gif. The present test passes although the user's animation is gone.

With the new lines, the folder is read into a map from name to bytes before the loop and compared again after every case. In the same scenario the name sets agree, but the bytes of anim.gif differ, so the test fails with "anim.gif holds other bytes". Because the comparison happens inside the loop under a SCOPED_TRACE of the case's message, the failure also says which command did it. Today a stray file found after the loop could come from any row.

I keep the exact expectation on the two names by asserting it on the snapshot itself. If I compared only against the snapshot, a mistake in the test's own setup could slip in unnoticed. Together the two checks say at least as much as the old final check: the folder starts with exactly these two regular files and is the same after each refusal, including the last one.

A second gap is about outputs that already exist. In the bad-input table the outputs named o.gif, o.jpg and o.png are never there beforehand. A program that deletes its target while cleaning up after a refusal would therefore leave no trace, since deleting a missing file changes nothing. For a user who repeats a conversion with a mistyped option, that would mean losing the previous result. This deserves a test of its own, because putting those files into the existing test would weaken its check that they are not created.

The new test makes the three outputs with real conversions of a 10 by 10 gradient, takes the snapshot, and then runs four commands that the existing table already expects to exit with 2. They cover each of the three outputs: --colors 0 and --frame-tolerance without --optimize-frames for the GIF, --colors for the JPEG, and a --format that contradicts the extension for the PNG. I reuse refusals that are already pinned down, so the only new statement is that the old files survive. The messages stay the business of the bad-input test.

The --jobs test compares each file of folder one with its namesake in folder two. That shows that two workers give the same files as one, but it accepts a mistake that both runs make. If the program saved the picture of p1.bmp as p0.gif in both runs, every pair would still match. It also looks up only the five expected names, so a leftover temporary file in either folder is not seen.

The inputs there already have different sizes, namely 30 + i * 7 by 20 + i, so the remedy costs little. No size option is given, so p0.gif must decode to 30 by 20 and p1.gif to 37 by 21. With the two pictures exchanged, the new lines report a width of 37 where 30 is expected. I check the sizes in folder one only, because the full comparison of the two folders carries the result over to folder two. The exact set of five names is asserted first, so that a missing file gives a clear failure instead of an exception from the decoder.

The shard test has the opposite problem: its inputs are all the same. Every one of the five is a 6 by 4 gradient, and only the names in the output folder are compared. If the second shard wrote the picture of e.bmp as d.bmp, neither the names nor even the bytes could reveal it. I therefore give each input its own width, using the number of inputs collected so far. In the order of creation e.bmp is 6 wide, a.bmp 7, d.bmp 8, b.bmp 9 and c.bmp 10.

What the shards should produce then needs a reference. I could compare each output with its input, but a BMP that the program writes need not be byte-identical to the BMP that the test writes, so I would be pinning down an encoder detail that has nothing to do with sharding. A run over the same inputs without --shard is the better reference, since splitting the work must not change the result. The files of both shards are gathered in one map, and that map must equal the undivided run's folder in names and bytes.

I leave the shard test's own listing of names as it is. It counts every entry of the output folder, including a subfolder, while the new snapshot takes regular files only. Replacing that listing with the snapshot would quietly accept an unexpected folder. The standard-output test and the bad-input test already filter on is_regular_file, so for those two the snapshot sees exactly the entries that they see now.

The standard-output test keeps its expected set of in.bmp and piped.png and gains one check, that in.bmp still decodes to the pattern picture. Comparing pixels is enough here, because the test holds that picture already and a snapshot taken before the run would only add another variable. The listing itself becomes a call to the shared helper, so the directory loop is not written out again.

For the comparison I considered a plain EXPECT_EQ on the two maps. It would be correct, but on failure it prints the start of every file as numbers and leaves the reader to find the difference. A small helper that first compares the name sets and then each common file gives a usable message. It skips a name that the actual folder lacks, because the comparison of the sets has reported that one already. It uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The one assumption I rely on is that a conversion is deterministic, so that the same input gives the same bytes in two runs. The --jobs test makes that assumption for GIF already, and for BMP it is probably just as safe. std::map::merge needs C++17, which std::filesystem requires as well, and map, set and vector are all used by these tests today.

@@ -38,6 +38,32 @@
 // Inputs are plain 24-bit uncompressed BMP files.
 void MakeBmp(const fs::path& path, const Picture& picture) {
     SaveBmp(picture, path, BmpCompression::None, 24, nullptr);
+}
+
+/// The regular files of one folder, subfolders left out: name to bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadFileBytes(e.path());
+    return files;
+}
+
+std::set<std::string> NamesOf(const FolderFiles& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+/// The same names with the same bytes. A file that differs is reported by name, not by its bytes.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) continue;  // reported by the comparison of the names
+        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
 }
 
 /// A smooth picture with many colours, like a photo.
@@ -227,12 +253,10 @@
     EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     test::WriteFileBytes(s / "piped.png", {r.out.begin(), r.out.end()});
     EXPECT_TRUE(Decode(s / "piped.png").SamePixels(in));
-    // Only regular files are listed, to show that writing to standard output leaves no temporary
-    // file behind.
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(s.Path()))
-        if (e.is_regular_file()) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"in.bmp", "piped.png"})) << "no file left behind";
+    // Writing to standard output leaves no temporary file behind, and the input keeps its picture.
+    EXPECT_EQ(NamesOf(ReadFolder(s.Path())), (std::set<std::string>{"in.bmp", "piped.png"}))
+        << "no file left behind";
+    EXPECT_TRUE(Decode(s / "in.bmp").SamePixels(in));
 }
 
 // Five pictures of different sizes are converted once with --jobs 1 and once with --jobs 2 into
@@ -260,11 +284,16 @@
     ASSERT_EQ(run("one", "1").exitCode, 0);
     const auto r = run("two", "2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const FolderFiles one = ReadFolder(s / "one");
+    ASSERT_EQ(NamesOf(one), (std::set<std::string>{"p0.gif", "p1.gif", "p2.gif", "p3.gif", "p4.gif"}));
+    // The inputs all differ in size, so a picture saved under another input's name shows here.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "p" + std::to_string(i) + ".gif";
-        ASSERT_TRUE(fs::exists(s / "two" / name)) << name;
-        EXPECT_EQ(test::ReadFileBytes(s / "one" / name), test::ReadFileBytes(s / "two" / name)) << name;
-    }
+        const Picture out = Decode(s / "one" / name);
+        EXPECT_EQ(out.Width(), 30 + i * 7) << name;
+        EXPECT_EQ(out.Height(), 20 + i) << name;
+    }
+    ExpectSameFiles(ReadFolder(s / "two"), one);
 }
 
 // The inputs are given out of order. Shard 1/2 gets a, b and c and shard 2/2 gets d and e, so the
@@ -275,9 +304,16 @@
     fs::create_directories(s / "out");
     std::vector<std::string> inputs;
     for (const char* name : {"e.bmp", "a.bmp", "d.bmp", "b.bmp", "c.bmp"}) {
-        MakeBmp(s / name, Gradient(6, 4));
+        // Each input has its own width, so no two of the files are alike.
+        MakeBmp(s / name, Gradient(6 + int(inputs.size()), 4));
         inputs.push_back(name);
     }
+    // The reference: the same inputs converted in one run, without --shard.
+    fs::create_directories(s / "whole");
+    std::vector<std::string> undivided = {"--convert", "--out-dir", "whole"};
+    undivided.insert(undivided.end(), inputs.begin(), inputs.end());
+    ASSERT_EQ(RunLumaprism(undivided, s.Path()).exitCode, 0);
+    FolderFiles joined;  // what the shards wrote, taken together
     std::vector<std::set<std::string>> slices;
     for (const std::string shard : {"1/2", "2/2"}) {
         // The output folder is emptied before each shard, so each set holds one shard's files
@@ -290,7 +326,10 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(s / "out")) names.insert(e.path().filename().string());
         slices.push_back(names);
-    }
+        joined.merge(ReadFolder(s / "out"));
+    }
+    // Splitting the work changes no file.
+    ExpectSameFiles(joined, ReadFolder(s / "whole"));
     EXPECT_EQ(slices[0], (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(slices[1], (std::set<std::string>{"d.bmp", "e.bmp"}));
 }
@@ -350,7 +389,10 @@
         {{"in.bmp", "o.png", "--shard", "3/2"}, "is not K/N"},
         {{"in.bmp", "o.png", "--jobs", "0"}, "--jobs: '0' is not a number from 1 to 64"},
     };
+    const FolderFiles before = ReadFolder(s.Path());
+    ASSERT_EQ(NamesOf(before), (std::set<std::string>{"in.bmp", "anim.gif"}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"--convert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunLumaprism(args, s.Path());
@@ -358,14 +400,33 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find("Usage: lumaprism --convert"), std::string::npos);
         EXPECT_EQ(r.out, "");
-    }
-    // Nothing was written by any of them.
-    std::set<std::string> names;
-    // After all cases only the two inputs may exist; "missing" must not have been created as a
-    // file.
-    for (const auto& e : fs::directory_iterator(s.Path()))
-        if (e.is_regular_file()) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"in.bmp", "anim.gif"}));
+        // Nothing was written: the two inputs keep their bytes, and no other file exists, so
+        // "missing" was not created as a file either.
+        ExpectSameFiles(ReadFolder(s.Path()), before);
+    }
+}
+
+// The outputs exist already, from earlier runs. A refused run must neither replace nor remove
+// them.
+TEST(CliConvert, RefusedRunKeepsAnOldOutput) {
+    ScratchDir s;
+    MakeBmp(s / "in.bmp", Gradient(10, 10));
+    for (const std::string out : {"o.gif", "o.jpg", "o.png"})
+        ASSERT_EQ(RunLumaprism({"--convert", "in.bmp", out}, s.Path()).exitCode, 0) << out;
+    const FolderFiles before = ReadFolder(s.Path());
+    const std::vector<std::string> cases[] = {
+        {"in.bmp", "o.gif", "--colors", "0"},
+        {"in.bmp", "o.gif", "--frame-tolerance", "3"},
+        {"in.bmp", "o.jpg", "--colors", "16"},
+        {"in.bmp", "o.png", "--format", "gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[1] + " " + c[2]);
+        std::vector<std::string> args = {"--convert"};
+        args.insert(args.end(), c.begin(), c.end());
+        EXPECT_EQ(RunLumaprism(args, s.Path()).exitCode, 2);
+        ExpectSameFiles(ReadFolder(s.Path()), before);
+    }
 }
 
 TEST(CliConvert, HelpNamesEveryOption) {
